The outcome table test runs every row in one go, first with its letters and then in batch mode. A developer working on one failing row cannot run that row alone, and the failure trace does not say which of the two runs went wrong.

Let ROMW_OUTCOME_ROW pick the rows whose name contains the given words, and let ROMW_OUTCOME_MODE pick "line" or "batch". With neither set, the whole table must run as it does today. An unknown mode, or a choice that leaves nothing to run, must fail instead of passing silently. Failures should name the mode.

EveryReportOfEachRowReadsItsOneOutcome is a single gtest case that loops over everything test::outcome_cases() returns. For each row it runs the program with c.tty, and if c.batch is not empty it runs it again in batch mode. Because the loop sits inside one TEST, --gtest_filter can select the whole table or none of it. A developer who is changing one report has to run all the rows to look at one.

The second weakness is the trace. SCOPED_TRACE(c.what) covers both halves of the loop body, so a failed expectation names the row but not the run. Both halves pass their result through shared helpers such as expect_files, and a failure raised inside a shared helper points at the same line whichever run caused it. The reader then has to work out the mode from the output.

What I want is a choice along the two dimensions the loop already has, namely the row and the mode. Two environment variables fit this. ROMW_OUTCOME_ROW holds words that must stand in c.what, and ROMW_OUTCOME_MODE holds line or batch. The row's name is already what the trace prints, so a developer can copy all or part of it from a failure. The mode trace can be written as ROMW_OUTCOME_MODE=line or ROMW_OUTCOME_MODE=batch, which is directly the setting that repeats that run.

The obvious alternative is a parameterised suite with one gtest case per row. That would make --gtest_filter work, but it would replace the present test name with generated ones, and the build may well refer to the present name. It would also need a legal identifier for each row, while the names are English phrases with spaces and commas. The environment variables leave the test name and the table as they are, so I prefer them.

I keep the decision in a small struct, Choice, with the two strings and three questions: whether the mode is valid, whether a row gets its line run, and whether it gets its batch run. The loop then only asks. The matching uses has(), the substring search this file already uses for its checks. It is case-sensitive, and an empty string is found in any name. An empty or unset variable therefore selects everything without a special case.

The existing rule that a row without a batch job is skipped in batch mode has to survive. Today it is the test c.batch.empty() followed by continue. I move that condition into Choice::batch, so the loop has one question to ask and the rule cannot be bypassed by a setting. With both variables unset, line() is true for any row and batch() is true exactly when c.batch is not empty, which gives the same runs as now.

The danger of any filter in a test is a green result that checked nothing. A misspelt row name would do that, and so would asking for batch mode on a row that has no batch job. I count the runs that actually start and expect the count to be greater than 0 after the loop. The message repeats both settings, so a typing mistake is visible at once.

A misspelt mode needs its own guard. Without one, "Batch" would match neither "line" nor "batch" in the comparisons, and both runs would happen as if nothing had been set. The count would not catch that, since it would be above 0. So the test first asserts that the mode is empty, line or batch, and stops with the offending value in the message before any program is started.

Take ROMW_OUTCOME_ROW set to "a Write 1 address beyond the part". Today the variable has no effect and the loop visits all the rows. With the choice in place, rows whose name lacks those words start nothing, and the row of that name gets its line run only, because its batch list is empty. If ROMW_OUTCOME_MODE=batch is set as well, that row starts nothing either, the count stays at 0 and the test fails with both settings in its message.

As a second example, take ROMW_OUTCOME_MODE=batch with no row given. Today each row starts with its line run regardless. Afterwards the block with the line run is skipped for every row, and the rows that have a batch job go through the batch half alone. That half makes its own Workspace and calls the row's setup itself, so it does not depend on files left by the line run. The two halves can therefore be separated safely.

The selection itself deserves a test that does not start the program. I build two bare OutcomeCase values, one with a batch job and one without, and ask Choice about them directly. That pins down the default, the match by words, both modes, the row without a batch job and the rejection of "Batch". Rows made for this purpose are better than rows from the real table, because renaming a real row then cannot break the test of the choice.

The variables are inherited by the child process, since run_tty only adds to the environment. The program probably ignores names it does not know, and nothing is set in an ordinary run anyway. The session test stays outside the choice, because it is one scripted conversation and gtest can already select it by name. The comment at the top of the file should describe the two variables, since that is where a developer will look for them, and std::getenv needs the cstdlib header.

@@ -3,8 +3,11 @@
 // job in batch mode with a job log; the write file, both statuses, the
 // Result line, the log record and the summary are each checked against the
 // row's own expected values.
+// To run a part of the table, set ROMW_OUTCOME_ROW to words of a row's name
+// and ROMW_OUTCOME_MODE to "line" (without --batch) or "batch".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
   std::vector<std::string> env = c.env;
   if (!c.sim.empty()) env.push_back("ROMW_SIM=" + c.sim);
   return env;
+}
+
+// The runs of the table to make: the rows with `row` in their name, in the
+// one mode or, where `mode` is empty, in both. Two empty texts choose all.
+struct Choice {
+  std::string row;
+  std::string mode;
+
+  bool valid() const { return mode.empty() || mode == "line" || mode == "batch"; }
+  bool line(const OutcomeCase& c) const { return mode != "batch" && has(c.what, row); }
+  // A row without a batch job has no batch run, whatever is chosen.
+  bool batch(const OutcomeCase& c) const {
+    return mode != "line" && !c.batch.empty() && has(c.what, row);
+  }
+};
+
+// A variable of the environment; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
 }
 
 // What the write file and its partial copy hold after the run.
@@ -66,16 +89,24 @@
 }
 
 TEST(Outcome, EveryReportOfEachRowReadsItsOneOutcome) {
+  const Choice choice{env_text("ROMW_OUTCOME_ROW"), env_text("ROMW_OUTCOME_MODE")};
+  ASSERT_TRUE(choice.valid()) << "ROMW_OUTCOME_MODE is \"line\" or \"batch\", not \""
+                              << choice.mode << "\"";
+  int runs = 0;
   for (const OutcomeCase& c : test::outcome_cases()) {
     SCOPED_TRACE(c.what);
-    {
+    if (choice.line(c)) {
+      SCOPED_TRACE("ROMW_OUTCOME_MODE=line");
+      ++runs;
       Workspace ws;
       if (c.setup) c.setup(ws.dir);
       const TtyResult r = test::run_tty(ws, c.tty, "", with_sim(c));
       expect_reports(r, c, c.line_status);
       expect_files(ws, c);
     }
-    if (c.batch.empty()) continue;
+    if (!choice.batch(c)) continue;
+    SCOPED_TRACE("ROMW_OUTCOME_MODE=batch");
+    ++runs;
     Workspace ws;
     if (c.setup) c.setup(ws.dir);
     std::vector<std::string> args = {"--batch", "--log=job.jsonl"};
@@ -105,6 +136,9 @@
       }
     }
   }
+  // A choice that fits no run must not pass as a good one.
+  EXPECT_GT(runs, 0) << "nothing to run for ROMW_OUTCOME_ROW=\"" << choice.row
+                     << "\" ROMW_OUTCOME_MODE=\"" << choice.mode << "\"";
 }
 
 // One session: the Result of each operation is its own, whatever the one
@@ -132,5 +166,38 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The choice of runs by itself, on two rows made for it: no program runs.
+TEST(Outcome, AChoiceTakesRowsByNameAndMode) {
+  OutcomeCase both{};
+  both.what = "a Read over a good file";
+  both.batch = {"--read=out.bin"};
+  OutcomeCase line_only{};
+  line_only.what = "a Write 1 address beyond the part";
+
+  const Choice all{};
+  EXPECT_TRUE(all.valid());
+  EXPECT_TRUE(all.line(both) && all.batch(both));
+  EXPECT_TRUE(all.line(line_only));
+  EXPECT_FALSE(all.batch(line_only));
+
+  const Choice reads{"a Read", ""};
+  EXPECT_TRUE(reads.line(both) && reads.batch(both));
+  EXPECT_FALSE(reads.line(line_only) || reads.batch(line_only));
+
+  const Choice by_line{"", "line"};
+  EXPECT_TRUE(by_line.valid());
+  EXPECT_TRUE(by_line.line(both) && by_line.line(line_only));
+  EXPECT_FALSE(by_line.batch(both));
+
+  const Choice by_batch{"", "batch"};
+  EXPECT_TRUE(by_batch.valid());
+  EXPECT_TRUE(by_batch.batch(both));
+  EXPECT_FALSE(by_batch.line(both));
+  EXPECT_FALSE(by_batch.line(line_only) || by_batch.batch(line_only));
+
+  const Choice misspelt{"", "Batch"};
+  EXPECT_FALSE(misspelt.valid());
+}
+
 }  // namespace
 }  // namespace rw
